The picture grid's tests say little about what it shows once the things beneath it change. No case covers marks for already imported groups that arrive after the grid is built, a new listing that replaces the groups, or a different folder layout chosen on the real home screen. The month headings' spoken counts are also not checked after a click or a screen reader's toggle. Please add checks for these, including that a layout with other headings counts as out of date, so that stale marks, counts or headings do not go unnoticed.

The grid is built once and then lives on while other things move: the user chooses, the folders are looked into, the device is searched again, the layout setting changes. A mistake in any of those moments shows up as a wrong mark or a wrong count, not as a crash. I want the tests to pin down those moments, because they are where a model that reads its choice live can quietly go wrong.

The layouts test rebuilds the model for each layout and checks that `isBuiltFrom(choice, c.layout)` is true. It asks only the positive question there. An `isBuiltFrom` that always returned true would satisfy that line, and the screen would then probably keep the old headings after a change of layout, since this answer is presumably what decides between a rebuild and a repaint.

So I add the negative question in the same loop: every other layout whose expected rows differ must not count as current. With the model built for `FolderLayout::year`, the first row is `# 2024`, while `FolderLayout::day` expects `# 20 March 2024`, so `isBuiltFrom(choice, FolderLayout::day)` has to be false. Today nothing at this place asks that.

I compare the expected rows and not the layouts themselves for a reason. Two layouts can lead to the same rows, and then it is open whether the model should call itself current for both: a rebuild would be harmless, and so would leaving it out. A test should not settle that by accident, so such a pair is skipped by the condition `other.rows != c.rows`.

The screen reader test collects the names with its own loop over `Qt::AccessibleTextRole`. The new cases need the same list several times, so I move the loop into a helper next to `rowsOf`, and the existing test uses it. The result is the same list in the same row order, and its comparison, starting with `March 2024, 3 of 4 chosen`, is left alone.

The first new model case is about marks that arrive late. It starts from the same groups with no marks at all, which is the situation before the folders have been looked into. The six tiles must then read as new and March as `March 2024, 4 of 4 chosen`. Then `marked()` puts marks on `IMG_0002` and `IMG_0005`, and the model is read again without a rebuild.

The values there are concrete. Row 3 reads `IMG_0002, edited photo, 7 March 2024, new` before the marks and `IMG_0002, edited photo, 7 March 2024, already imported` after them, while the March heading still says 4 of 4, because a mark alone does not take back a choice. A `chooseNew()` afterwards does change the counts: March goes to 3 of 4, and the undated section goes to 0 of 1 with an unchecked circle.

I build the expected list by copying the first reading and replacing two entries. That says more than two isolated comparisons would: the other seven rows, headings included, must not change at all. The indices 3 and 8 follow from the display order, with March's heading and four tiles, December's heading and tile, then the undated heading and its tile.

The second new model case replaces the choice by one over a different listing that holds only `IMG_0003` and `IMG_0004`. Until the rebuild, the model still shows six tiles for a choice that knows two groups, so looking up an old position in the new choice could read past its end or report another group's state. The model's header promises that such a choice answers false, and this case holds it to that for each tile and expects a count of 0 for each section.

It also checks that the displayed rows stay as they were until `rebuild()`, and that the model then shows just the two groups. The new listing marks `IMG_0003` as already there, so after the rebuild the March heading reads `March 2024, 0 of 1 chosen` and December reads `December 2023, 1 of 1 chosen`. I pick one marked and one unmarked group so that a leftover from the earlier choice could not pass for the right answer.

On the real screen I add a small fixture helper, `heard`, which returns the accessible text of the row with a given name. It builds on `rowNamed`, so an unknown name is still recorded as a failure. The click test uses it right after `IMG_0005` is turned off: the line below the grid is already compared there, and now the heading must say `March 2024, 5 of 6 chosen` and its circle must be partially checked.

The screen reader test toggles `IMG_0001` through its accessible action and then asks the same tile interface for its state. The month's heading should follow too, so I look up the interface that was named `March 2024, 6 of 6 chosen` and expect `March 2024, 5 of 6 chosen` from it. I find it by its earlier name, as the test does for the tile, and I guard the pointer before using it.

The last case changes the layout setting to days on the running screen. Two groups are turned off first, so the choice is one the user made and not the default that a fresh listing would produce. The change of settings probably starts another look at the folders, so I wait for eight sections and for the count of new files to end before comparing. The rows must then be eight days with one tile each, and the chosen groups must be the same six. `IMG_0005` falls on 14 March, so that heading reads 0 of 1. Going back to months must give 5 of 6 for March and 1 of 2 for February.

I considered filling the destination with real files to get marks on the screen itself, but that would tie this test to how files are matched and where a layout puts them, which is another part's job. I also leave signal counting out, since how many signals a change takes is a detail and the texts are what matters. The program itself needs no change for any of this; the cases only state what it should already do.

@@ -47,6 +47,15 @@
         rows << (heading ? u"# "_s : QString()) + index.data().toString();
     }
     return rows;
+}
+
+// Every row as a screen reader hears it, headings included, in display order.
+QStringList accessibleNamesOf(const PictureGridModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row).data(Qt::AccessibleTextRole).toString();
+    return names;
 }
 
 // Holds six groups that between them cover a live photo, an edited photo, a video, a plain photo
@@ -102,6 +111,14 @@
         EXPECT_EQ(rowsOf(model), c.rows) << c.layout.name().toStdString();
         // The model has to recognise both the choice and the layout it was last built from.
         EXPECT_TRUE(model.isBuiltFrom(choice, c.layout));
+        // A layout that leads to other rows needs a rebuild. Layouts with equal rows are left out, as
+        // a rebuild between them would show no difference.
+        for (const auto &other : cases) {
+            if (other.rows != c.rows) {
+                EXPECT_FALSE(model.isBuiltFrom(choice, other.layout))
+                    << c.layout.name().toStdString() << " is not " << other.layout.name().toStdString();
+            }
+        }
         // Rows and tiles map onto each other both ways.
         for (int tile = 0; tile < model.tileCount(); ++tile)
             EXPECT_EQ(model.tileOfRow(model.tileRow(tile)), tile) << c.layout.name().toStdString();
@@ -112,9 +129,7 @@
 {
     PictureGridModel model(choice);
     model.rebuild(FolderLayout::yearMonth);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row).data(Qt::AccessibleTextRole).toString();
+    const QStringList names = accessibleNamesOf(model);
     EXPECT_EQ(names, (QStringList{u"March 2024, 3 of 4 chosen"_s, u"IMG_0003, video, 20 March 2024, new"_s,
                                   u"IMG_0006, photo, 7 March 2024, new"_s,
                                   u"IMG_0002, edited photo, 7 March 2024, already imported"_s,
@@ -131,6 +146,64 @@
     choice.chooseAll();
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), u"March 2024, 4 of 4 chosen"_s);
     EXPECT_EQ(model.index(0).data(Qt::CheckStateRole), Qt::Checked);
+}
+
+TEST_F(PictureGridModelTest, marksThatArriveLaterAreReadWithoutARebuildAndLeaveTheChoiceAlone)
+{
+    // The same groups before the folders have been looked into: all of them count as new and start
+    // chosen.
+    choice = GroupChoice(choice.sharedUnits(), {});
+    PictureGridModel model(choice);
+    model.rebuild(FolderLayout::yearMonth);
+    const QStringList unmarked = accessibleNamesOf(model);
+    ASSERT_EQ(unmarked.size(), 9) << "six tiles under three headings";
+    EXPECT_EQ(unmarked.filter(u", new"_s).size(), 6);
+    EXPECT_EQ(unmarked.first(), u"March 2024, 4 of 4 chosen"_s);
+
+    // IMG_0002 and IMG_0005 turn out to be there. Only their two rows read differently; the headings
+    // keep their counts, because a mark does not take back what is chosen.
+    choice = choice.marked({false, true, false, false, true, false});
+    QStringList marked = unmarked;
+    marked[3] = u"IMG_0002, edited photo, 7 March 2024, already imported"_s;
+    marked[8] = u"IMG_0005, photo, no date, already imported"_s;
+    EXPECT_EQ(accessibleNamesOf(model), marked);
+    EXPECT_EQ(model.index(3).data(Qt::CheckStateRole), Qt::Checked);
+    // The groups are the same ones, so there is nothing to rebuild.
+    EXPECT_TRUE(model.isBuiltFrom(choice, FolderLayout::yearMonth));
+
+    // Choosing the new ones goes by the marks that came later.
+    choice.chooseNew();
+    EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), u"March 2024, 3 of 4 chosen"_s);
+    EXPECT_EQ(model.index(7).data(Qt::AccessibleTextRole).toString(), u"No date, 0 of 1 chosen"_s);
+    EXPECT_EQ(model.index(7).data(Qt::CheckStateRole), Qt::Unchecked);
+}
+
+TEST_F(PictureGridModelTest, aListingOfOtherGroupsChoosesAndMarksNothingUntilTheRebuild)
+{
+    PictureGridModel model(choice);
+    model.rebuild(FolderLayout::yearMonth);
+    const QStringList before = rowsOf(model);
+
+    // A new listing with only IMG_0003, already there, and IMG_0004. The old tiles' positions mean
+    // nothing in it.
+    auto fewer = std::make_shared<std::vector<MediaUnit>>();
+    fewer->push_back(choice.units()[2]);
+    fewer->push_back(choice.units()[3]);
+    choice = GroupChoice(std::move(fewer), {true, false});
+    EXPECT_FALSE(model.isBuiltFrom(choice, FolderLayout::yearMonth));
+    EXPECT_EQ(rowsOf(model), before);
+    for (int tile = 0; tile < model.tileCount(); ++tile) {
+        EXPECT_FALSE(model.isChosen(tile)) << tile;
+        EXPECT_FALSE(model.isThere(tile)) << tile;
+    }
+    for (int section = 0; section < static_cast<int>(model.sections().size()); ++section)
+        EXPECT_EQ(model.chosenIn(section), 0) << section;
+
+    model.rebuild(FolderLayout::yearMonth);
+    EXPECT_TRUE(model.isBuiltFrom(choice, FolderLayout::yearMonth));
+    EXPECT_EQ(accessibleNamesOf(model),
+              (QStringList{u"March 2024, 0 of 1 chosen"_s, u"IMG_0003, video, 20 March 2024, already imported"_s,
+                           u"December 2023, 1 of 1 chosen"_s, u"IMG_0004, photo, 31 December 2023, new"_s}));
 }
 
 // The real home screen over the real controller, with a phone of eight photos over two months.
@@ -184,6 +257,8 @@
         ADD_FAILURE() << name.toStdString();
         return {};
     }
+    // What a screen reader hears for the row that shows this name.
+    QString heard(const QString &name) const { return rowNamed(name).data(Qt::AccessibleTextRole).toString(); }
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
     // grid itself. Nothing is scrolled first: the row has to be in view already.
     void click(const QString &name, Qt::KeyboardModifiers modifiers = {}) const
@@ -227,6 +302,9 @@
     click(u"IMG_0005"_s);
     EXPECT_EQ(chosen(), (QStringList{u"IMG_0001"_s, u"IMG_0002"_s, u"IMG_0003"_s, u"IMG_0004"_s, u"IMG_0006"_s, u"IMG_0007"_s, u"IMG_0008"_s}));
     EXPECT_EQ(chosenLine(), u"7 of 8 groups chosen (7 files, 0.0 MB)"_s);
+    // The month's heading follows the click on one of its tiles.
+    EXPECT_EQ(heard(u"March 2024"_s), u"March 2024, 5 of 6 chosen"_s);
+    EXPECT_EQ(rowNamed(u"March 2024"_s).data(Qt::CheckStateRole), Qt::PartiallyChecked);
     // From the tile last clicked to this one, across the dates, all as that tile now is.
     click(u"IMG_0008"_s, Qt::ShiftModifier);
     // The click turned 0005 off and made it the start of the range. The range runs 0005 0004 0003
@@ -359,6 +437,45 @@
     // The interface taken before the toggle is asked again, so the state has to be read live.
     EXPECT_FALSE(tile->state().checked);
     EXPECT_EQ(view->indexOfChild(tile), names.indexOf(u"IMG_0001, photo, 10 March 2024, new"_s));
+    // The heading above it counts one fewer from then on.
+    const auto march = names.indexOf(u"March 2024, 6 of 6 chosen"_s);
+    ASSERT_GE(march, 0) << names.join(u" | "_s).toStdString();
+    QAccessibleInterface *heading = view->child(static_cast<int>(march));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(QAccessible::Name), u"March 2024, 5 of 6 chosen"_s);
+}
+
+TEST_F(PictureGridTest, anotherLayoutShowsTheSameChoiceUnderItsOwnHeadings)
+{
+    // A choice made by hand, which differs from the one a fresh listing starts with.
+    click(u"IMG_0005"_s);
+    click(u"IMG_0008"_s);
+    const QStringList left = {u"IMG_0001"_s, u"IMG_0002"_s, u"IMG_0003"_s, u"IMG_0004"_s, u"IMG_0006"_s, u"IMG_0007"_s};
+    ASSERT_EQ(chosen(), left);
+
+    // The folders may be looked into again for the new layout, so the count has to end before the
+    // choice is compared.
+    const auto changeLayout = [&](FolderLayout layout, std::size_t headings) {
+        await(rig.controller->updateSettings(rig.controller->settings().copyWith({.layout = layout})));
+        return waitUntil([&] { return grid->gridModel().sections().size() == headings; })
+            && waitUntil([&] { return !rig.controller->countingNewFiles(); });
+    };
+    // Every photo has a day of its own.
+    ASSERT_TRUE(changeLayout(FolderLayout::day, 8));
+    EXPECT_EQ(rowsOf(grid->gridModel()),
+              (QStringList{u"# 15 March 2024"_s, u"IMG_0006"_s, u"# 14 March 2024"_s, u"IMG_0005"_s,
+                           u"# 13 March 2024"_s, u"IMG_0004"_s, u"# 12 March 2024"_s, u"IMG_0003"_s,
+                           u"# 11 March 2024"_s, u"IMG_0002"_s, u"# 10 March 2024"_s, u"IMG_0001"_s,
+                           u"# 7 February 2024"_s, u"IMG_0008"_s, u"# 6 February 2024"_s, u"IMG_0007"_s}));
+    EXPECT_EQ(chosen(), left);
+    EXPECT_EQ(heard(u"15 March 2024"_s), u"15 March 2024, 1 of 1 chosen"_s);
+    EXPECT_EQ(heard(u"14 March 2024"_s), u"14 March 2024, 0 of 1 chosen"_s);
+
+    // Back under the months, the same groups are counted together again.
+    ASSERT_TRUE(changeLayout(FolderLayout::yearMonth, 2));
+    EXPECT_EQ(chosen(), left);
+    EXPECT_EQ(heard(u"March 2024"_s), u"March 2024, 5 of 6 chosen"_s);
+    EXPECT_EQ(heard(u"February 2024"_s), u"February 2024, 1 of 2 chosen"_s);
 }
 
 TEST_F(PictureGridTest, theQuestionBeforeARunNamesTheChosenGroups)
